Pressing the projector in the music library can switch to playing the whole list, with the gallery controls locked, while nothing is heard. This happens when no library track is playing but the music channel is still busy, for instance with a track that was faded out on an earlier exit. It also happens when no cell holds an unlocked track. In the first case the list should start right away, silencing whatever holds the channel. In the second the press should change nothing, and a chosen track should keep repeating. A library track that is already playing must still not be cut off.

`OpenProjector` does not start any music itself. It builds `m_playList`, sets `m_playIndex`, then sets `m_playing` and `m_playAll`. `PreUpdate` later starts a track when it finds the channel silent. As the opening comment says, the controls stay locked while a list plays through. Pressing the projector is therefore only safe if `PreUpdate` can actually start something soon, and today nothing checks that.

The first way it goes wrong is a busy channel. `PreUpdate` asks `IsChannelPlaying(kMusicChannel)`, and if the answer is yes it only clears `m_trackUnheard` and waits. That is right when the sound is the track the player chose, because the projector is meant to continue after it. But the check cannot tell whose sound it is. If the library has nothing of its own playing, any sound on channel 0 makes the list wait for it to end.

`OnExit` can itself leave such a sound behind. It applies a `CSoundVolumeFade` to 0.0 over `kExitFadeMs`, and nothing in that function stops the channel. The track therefore probably goes on playing at zero volume after the screen is gone, unless another screen reuses the channel. If the player comes back and presses the projector without choosing a track, the list waits in silence for the faded track to finish. If another screen has put looping music on that channel, the wait would not end by itself.

The second way is an empty list. `ListUnlockedItems` collects the unlocked items held by the table's cells, so it is empty when no cell holds one. The present code still assigns that list and sets `m_playing` and `m_playAll`. `PreUpdate` then returns early on `m_playList.empty()`, so nothing can ever start. If a single chosen track was repeating but no cell holds its item any more, its own one-entry list is overwritten as well, so it stops repeating once it ends.

Two cases show the difference. Suppose items 0, 2 and 5 are unlocked, nothing has been chosen, and a faded track is still on the channel. Today `playing` is -1, the list becomes 0, 2, 5 with index 0, and `PreUpdate` keeps finding the channel busy. With the change, `playing` is still -1, so `StopMusic` runs, the index is 0, and the next `PreUpdate` finds silence and starts item 0. Now suppose no cell holds an unlocked item. Today the list becomes empty and both flags are set. With the change the function returns before touching the list, the index or the flags.

For the first problem I silence the channel only when `playing` is negative. Stopping it on every press would be simpler, but it would cut off the chosen track, which the present comment explicitly rules out. With item 2 playing and 0, 2 and 5 unlocked, the index must still become 2 so that item 5 follows. With item 5 playing, it must still wrap to 0. Both results stay as they are, and neither case calls `StopMusic`.

I considered making `PreUpdate` decide whether the sound belongs to the library, but it has no record of that, and adding one would mean new state in the class. `OpenProjector` already knows whether a library track is current at the moment it matters. Stopping the music in `OnExit` instead would defeat the fade, and it would not help with sound that another screen started on the channel. I do want a comment there, because the fade looks like an ending when it is not.

For the second problem, the unlocked items go into a local vector first, and the function returns if it is empty. The order matters. The check has to come before `StopMusic`, otherwise a press with nothing to play would silence another screen's music for no reason. It also has to come before the assignment to `m_playList`, so that a repeating track keeps its list.

The bounds check and the search currently sit together in `OpenProjector` as two separate conditions. With two more decisions added there, the function would be hard to read, so I move them into two small functions in the unnamed namespace. `ItemAt` gives the item at an index or -1, and `IndexAfterItem` gives the index that follows an item or 0. Neither needs any member of the screen, and both keep the present results, including -1 never being found in the list.

A test should pin down four things. With no unlocked item in the table, `OpenProjector` leaves `IsPlaying`, `IsPlayingAll` and the play list as they were. A chosen track keeps its one-entry list in that case. With a sound on channel 0 and nothing chosen, the channel is silent after the press. With a chosen track playing, the channel is not stopped and the index points to the item after it. The tests on the channel itself need sound enabled, because the channel groups do nothing while sound is off.

@@ -1,8 +1,9 @@
 /*
  * Plays unlocked tracks from a play list on one music channel. OpenItem and OpenProjector only set
- * up the list and the index; PreUpdate starts a track through PlayNext when it finds the channel
- * silent. While a list plays through, the gallery controls are locked and OnMessageAfter takes the
- * clicks and keys, until StopPlaying unlocks them.
+ * up the list and the index, and silence the channel when its sound must not be waited for;
+ * PreUpdate starts a track through PlayNext when it finds the channel silent. OpenProjector does
+ * nothing when no cell holds an unlocked track. While a list plays through, the gallery controls
+ * are locked and OnMessageAfter takes the clicks and keys, until StopPlaying unlocks them.
  */
 #include "game/screens/music_library_screen.h"
 
@@ -41,6 +42,20 @@
 constexpr CDefinitionGalleryLook kMusicLook{"System/music_panel.png", "System/thumb_save_nodata.png",
                                        "System/music_logo.png", &g_galleryPages[kPageOfMusic]};
 
+// The item the index names in the list; -1 when the index is outside it.
+int ItemAt(const std::vector<int>& list, int index) {
+  if (index < 0 || index >= static_cast<int>(list.size())) return -1;
+  return list[static_cast<size_t>(index)];
+}
+
+// The index at which play continues after the item. In the list 0, 2, 5 item 2 gives index 2, so
+// that item 5 follows; the last item, or one that is not in the list, gives 0.
+int IndexAfterItem(const std::vector<int>& list, int item) {
+  const auto found = std::find(list.begin(), list.end(), item);
+  if (found == list.end() || found + 1 == list.end()) return 0;
+  return static_cast<int>(found - list.begin()) + 1;
+}
+
 }  // namespace
 
 CMusicLibraryScreen::CMusicLibraryScreen(std::unique_ptr<CImage32> previous)
@@ -85,6 +100,8 @@
   if (!m_playing || m_playList.empty() || m_leaving) return;
   CSoundChannelGroup* music = Music();
   if (!music) return;
+  // A sound found here counts as a track of the library: OpenItem and OpenProjector have silenced
+  // anything else, which would hold up the play list until its end.
   if (music->IsChannelPlaying(kMusicChannel)) {
     m_trackUnheard = false;
   } else if (!m_trackUnheard) {
@@ -134,19 +151,19 @@
 }
 
 void CMusicLibraryScreen::OpenProjector() {
+  std::vector<int> unlocked = ListUnlockedItems();
+  // With nothing to play the screen stays as it is: the controls are not locked, and a chosen
+  // track that no cell holds any more keeps its list and goes on repeating.
+  if (unlocked.empty()) return;
   // For a single chosen track the index has wrapped to 0, so it still names the track being
   // played.
-  const bool current = m_playing && !m_playList.empty() && m_playIndex >= 0 &&
-                       m_playIndex < static_cast<int>(m_playList.size());
-  const int playing = current ? m_playList[static_cast<size_t>(m_playIndex)] : -1;
-  m_playList = ListUnlockedItems();
-  const auto found = std::find(m_playList.begin(), m_playList.end(), playing);
-  // Play continues after the current track, which is not cut off. With items 0, 2 and 5 unlocked
-  // and 2 playing, the index becomes 2 and item 5 follows; with 5 playing, or none found, it
-  // starts at 0.
-  m_playIndex = found == m_playList.end() || found + 1 == m_playList.end()
-                    ? 0
-                    : static_cast<int>(found - m_playList.begin()) + 1;
+  const int playing = m_playing ? ItemAt(m_playList, m_playIndex) : -1;
+  // Without a current track, a sound on the channel is left over from another screen or from an
+  // earlier exit, and PreUpdate would wait for its end before starting the list.
+  if (playing < 0) StopMusic();
+  // Play continues after the current track, which is not cut off.
+  m_playList = std::move(unlocked);
+  m_playIndex = IndexAfterItem(m_playList, playing);
   m_playing = true;
   m_playAll = true;
   m_trackUnheard = false;
@@ -186,6 +203,8 @@
   m_leaving = true;
   if (!m_playing) return;
   if (CSoundChannelGroup* music = Music()) {
+    // The fade only turns the volume down and does not stop the channel, so the track may still
+    // be playing unheard when the library is opened again; OpenProjector allows for that.
     CSoundVolumeFade fade(kExitFadeMs, 0.0, false, EaseLinear);
     music->Apply(kMusicChannel, fade);
   }
